When project_hash runs on several threads and is cancelled, or one of its threads runs out of memory, the thread that writes the model's text keeps going through the rest of the project. Its output is no longer read, yet the caller has to wait for it before it gets the exception or the hash is retried on one thread. On a large project that delay defeats the cancel. A multi-threaded hash that has been cancelled or has failed should end promptly. The hash values and the exceptions callers receive must stay as they are.

The weakness is in how the walker learns that the pipeline has stopped. add_text returns !stopped(), so after a stop the emitter's sink reports false. JsonEmitter's contract is that it then writes nothing more, but that does not end the code that calls the emitter. emit_project_model returns void and is followed by out.finish(), so the walk goes through every remaining member, layer and object of the model and issues calls whose text is dropped.

The lists have the same problem. take_blocks returns when stopped_ is set, and because it returns void, its caller cannot tell a stop from a list that was handed over in full. push_pending also returns silently. Each of these lines ends its own function correctly, but none of them ends the walk.

This matters because the walker has to be joined. StopOnExit calls stop() however the hash ends, and its comment says that the threads stop before they are joined. For the walker, that stop only takes effect at the end of the model. A WorkCancelled or std::bad_alloc leaving hash() therefore waits for a traversal nobody needs. The title hash calls project_hash, probably in the background, and that is where a slow cancel hurts most.

Only an exception can leave emit_project_model early without changing every record writer. The alternative is to test a flag between the top-level members, but "objects" is one such member and holds all the meshes, so a stop inside it would still run to the end of the list. Exceptions already cross these writers: an allocation failure in take_blocks or push_pending unwinds through them into the walker's catch (...). A deliberate throw takes the same path.

I do not want to throw WorkCancelled for this. The walker also has to stop when another thread ran out of memory, and calling that a cancel would be wrong. So the pipeline gets a private exception type, Stopped, which only says that nobody reads the walker's text any more. Its handler does nothing, because by then hash() either has the real failure or has already ended. Any other exception still goes to fail(), which keeps the first one.

A private type should be caught in the class that throws it, so the body of the walk lambda becomes a member function, walk(model). The lambda then only binds the WorkScope and calls it. The order inside is unchanged: emit the model, finish the emitter, end the walk, then help with rendering. The sink now always returns true, since a stop leaves through the exception instead of the return value.

wait_for_room is the natural place for the check, because take_blocks and push_pending both wait there and both test stopped_ straight afterwards. It now tests stopped_ before room() on every turn and throws, so the two separate tests go away. The lock belongs to the caller's std::unique_lock, so unwinding releases mutex_ before walk's handler runs, and fail() can lock it again without a deadlock. add_text needs its own test, since it often only appends to pending_ and never waits.

There is a smaller delay in render. A thread that takes a block after a cancel still renders it in full, although the hashing thread will never use it. Calling check_cancelled() at the start of the existing try block turns the cancel into the recorded failure, sets stopped_ and wakes the others through changed_. The gain is at most about one block per thread, but it costs only one check per block. hash() still ends with WorkCancelled, rethrown from failure_ in that case. The comment beside its own check has to mention the second place.

Take a project made of many small objects, whose text reaches add_text in chunks of about 8 KB, and suppose a cancel is seen after the first piece has been hashed. Under the present lines, the next add_text call returns false and the walk still visits every remaining object before the join completes. Under the new lines, that same call throws Stopped, the emitter and the ValueBlocksTaken guard are unwound, and the thread ends with at most about one more chunk written.

Now take a list of 1000 blocks where a helper fails with std::bad_alloc while the walker waits to add block 5. Today take_blocks returns at b == 5, and the walker carries on with the next list, where it wraps another renderer in a shared_ptr and returns at b == 0, and so on for each list. With the change, the wait at b == 5 throws and no later list is touched. The std::bad_alloc stays in failure_, because Stopped never reaches fail(), so the retry on one thread sees the same exception as before, only sooner.

A few edge cases need care. If the pipeline stops during the final push_pending in end_walk, Stopped skips help(), which is harmless because help() only loops while stopped_ is false. If the stop comes after walk_ended_ is set, the walker is already in help() and leaves as it does now. If no failure occurs, neither new throw is reached, and the pieces, their order and hence the hash are the same. One thing I still have to check is that the list writers hold nothing across take_blocks that unwinding would leave behind. An allocation failure can already unwind them there, so this is probably fine.

A test should cancel a bound hash of a large model made of many small objects, expect WorkCancelled, and then check that an uncancelled hash of the same model equals the SipHash of the text from write_project_hash_json. A second one should make an allocation fail midway and expect the ordinary hash value from the retry. I would not assert on elapsed time, since that would be flaky; how far the walk gets after a stop is better judged by a benchmark.

@@ -64,15 +64,41 @@
 // yet, render the blocks. Each block is rendered once, by whichever thread
 // takes it, into the text a plain write gives it. Held at once: a few blocks
 // (about a megabyte each) and a few megabytes of text.
+//
+// The first failure on any thread, a cancel included, stops them all: hash()
+// throws it, a thread that renders ends with the block it is at, and the
+// walker is unwound at its next text or list, so that joining it does not
+// wait for the rest of the model to be walked.
 class HashPipeline final : public ValueBlockTaker {
  public:
   explicit HashPipeline(std::size_t threads) : most_blocks_(2 * threads + 2) {}
 
-  // The walker's side: the emitter's text, the lists it hands over, the end.
-  bool add_text(std::string_view text) {
+  // The walker's thread: writes the model's text, then helps to render. What
+  // ends it early is left for hash() to throw.
+  void walk(const ProjectModel& model) {
+    try {
+      JsonEmitter out([this](std::string_view text) {
+        add_text(text);
+        return true;
+      });
+      const ValueBlocksTaken taken(out, *this);
+      emit_project_model(out, model);
+      out.finish();
+      end_walk();
+      help();
+    } catch (const Stopped&) {
+      // hash() has the failure, or has ended: nobody reads the rest.
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // The walker's steps: the emitter's text, the lists it hands over, the end.
+  // Each throws Stopped when the pipeline has stopped and it has more to add.
+  void add_text(std::string_view text) {
+    if (stopped()) throw Stopped();
     pending_.append(text);
     if (pending_.size() >= kTextPiece) push_pending();
-    return !stopped();
   }
   void take_blocks(std::size_t blocks, ValueBlockRenderer render) override {
     push_pending();
@@ -80,7 +106,6 @@
     for (std::size_t b = 0; b < blocks; ++b) {
       std::unique_lock lock(mutex_);
       wait_for_room(lock, [&] { return blocks_held_ < most_blocks_; });
-      if (stopped_) return;
       Piece& piece = pieces_.emplace_back();
       piece.state = State::Open;
       piece.render = shared;
@@ -162,7 +187,8 @@
         ++popped_;
       }
       changed_.notify_all();
-      // A hash on a helper thread stops here when cancelled.
+      // A hash on a helper thread stops here when cancelled, or where a
+      // thread is about to render a block.
       check_cancelled();
       if (!block) {
         hasher.write(text);
@@ -188,6 +214,11 @@
     bool first_of_list = false;
   };
 
+  // Unwinds the walker out of the record writers once the pipeline has
+  // stopped; it carries no failure of its own (that is `failure_`) and never
+  // leaves walk().
+  struct Stopped : std::exception {};
+
   bool stopped() {
     const std::lock_guard lock(mutex_);
     return stopped_;
@@ -210,6 +241,7 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+      check_cancelled();  // no block is begun after a cancel
       piece.text.clear();
       (*renderer)(piece.block, piece.text);
     } catch (...) {
@@ -224,10 +256,13 @@
     }
     changed_.notify_all();
   }
-  // Waits until `room()` (or a stop), rendering open blocks meanwhile.
+  // Waits until `room()`, rendering open blocks meanwhile; throws Stopped
+  // when the pipeline has stopped, whether there is room or not.
   template <class Room>
   void wait_for_room(std::unique_lock<std::mutex>& lock, Room&& room) {
-    while (!stopped_ && !room()) {
+    for (;;) {
+      if (stopped_) throw Stopped();
+      if (room()) return;
       if (Piece* open = first_open()) {
         render(lock, *open);
       } else {
@@ -239,7 +274,6 @@
     if (pending_.empty()) return;
     std::unique_lock lock(mutex_);
     wait_for_room(lock, [&] { return text_held_ + pending_.size() <= kMostText || text_held_ == 0; });
-    if (stopped_) return;
     text_held_ += pending_.size();
     pieces_.emplace_back().text = std::move(pending_);
     pending_ = std::string();
@@ -274,16 +308,7 @@
   };
   const auto walk = [&pipeline, &model, bound] {
     const WorkScope scope(bound);
-    try {
-      JsonEmitter out([&pipeline](std::string_view text) { return pipeline.add_text(text); });
-      const ValueBlocksTaken taken(out, pipeline);
-      emit_project_model(out, model);
-      out.finish();
-      pipeline.end_walk();
-      pipeline.help();
-    } catch (...) {
-      pipeline.fail(std::current_exception());
-    }
+    pipeline.walk(model);
   };
   if (!start_helper(threads, walk)) return std::nullopt;
   const StopOnExit stop_on_exit{pipeline};  // however the hash ends, the threads stop before they are joined
